Let several AudioSystem::ScopedOverride objects be open at once and end in any order. Today they must end in reverse order. If an older one ends first, AudioSystem::shared() stops returning the newer override's system, and once both have ended it keeps returning the system of an override that is gone. The newest open override should always be in force, and when the last one ends, whatever was there before the first should be back. Ending an override must also not hang when the overridden system's destructor waits for a thread that is calling shared().

ScopedOverride works today as a plain swap. The constructor exchanges g_shared for the given system and stores the old pointer in previous_, and the destructor moves previous_ back into g_shared. That is correct for one override and for overrides that end strictly in reverse order, which is what the comment in the constructor demands. Nothing checks the demand, and breaking it gives wrong results silently.

Take a process whose g_shared holds system R, a first override with system X and a second with system Y. After both constructors, the first has previous_ equal to R, the second has previous_ equal to X, and g_shared is Y. If the first override ends now, its destructor writes R into g_shared, so shared() returns R although the second override is still open. When the second ends, it writes X into g_shared. From then on shared() returns X, a system whose override has ended, and R has lost its place for good.

Such an order is easy to get without noticing. A fixture can hold an override in a member while a test body replaces it through a std::optional or std::unique_ptr, and then lifetimes no longer follow block scope. The class is meant for tests only, and there a stale system is especially awkward, because it can make a later, unrelated test see the wrong devices.

The second weakness is in the destructor's assignment. Moving previous_ into g_shared releases the pointer that was there, and if that was the last reference, the overridden system is destroyed while g_sharedMutex is held. Both real backends own threads that call listeners or stream callbacks, and their destructors probably join those threads. If such a callback is inside shared() at that moment, it waits for the mutex, the destructor waits for the callback's thread, and neither can continue. With one override holding the only reference to a VirtualAudioSystem, that interleaving is enough.

To fix the order, I need to know which overrides are open and in what sequence, so I keep g_overrides, a vector of pointers to the open ScopedOverride objects from oldest to newest. The useful observation is that an open override's own system always sits in exactly one known place. For the newest override that place is g_shared, and for any other it is the previous_ of the next newer override. Ending an override therefore means putting its previous_ into that place and taking out what was there. For the newest override this is the same restore as today.

Running the same example through this rule, the end of the first override finds the second as its next newer one, puts R into the second's previous_ and takes X out. g_shared stays Y, so shared() keeps returning Y. When the second ends it is the newest, so R goes into g_shared and Y comes out. If they end in reverse order instead, the first exchange brings X back into g_shared and the second brings back R, exactly as now.

An alternative is to store each override's system in the vector and let shared() look at the last entry before it looks at g_shared. That would leave previous_ without a purpose in the class, and it would complicate an override given a null system. Today such an override empties g_shared, the next shared() creates a backend there, and the backend is dropped when the override ends. With the place rule this needs no special case: the backend lands in g_shared, moves into a newer override's previous_ if one begins, and leaves with the override under which it was made. A null previous_ also keeps its meaning, because restoring it lets the next shared() create a backend as usual.

For the hang, the destructor takes the outgoing pointer into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the last reference goes afterwards. A callback that calls shared() during that destruction can then take the mutex and gets whatever is in force. One consequence is that another thread may already use, or even create, the restored system while the ended one is still shutting down. I accept that, since the two are separate objects and waiting for the shutdown under the mutex is what causes the hang.

In the constructor I register the object before the exchange. push_back can throw, and in that order a failure leaves g_shared untouched. The address stays valid because the class deletes its copy operations, so an object cannot move while it is registered. Creation in shared() still happens under the mutex, which means a backend's constructor must neither call shared() nor begin or end an override, and I extend the comment there to say so. The class comment in the header calls overrides not nested; that is stricter than the new behaviour and harms no one who follows it.

Tests should open two overrides with distinct systems, end the older one first, and expect shared() to return the newer system and then the original one. A middle override out of three should get the same check, since its place is neither g_shared nor the oldest previous_. Another test should give an override the only reference to a system whose destructor joins a thread that calls shared(), and expect the end of the override to complete. The null override with a backend created under it deserves a case too.

@@ -2,7 +2,15 @@
  * Builds the one audio system the process shares from a table of backends. The first call to
  * AudioSystem::shared() picks a name from the environment or by availability, creates that backend
  * and keeps it in g_shared; later calls return the same object unless a ScopedOverride has swapped
- * it. g_sharedMutex guards every access to that pointer.
+ * it.
+ *
+ * Overrides may overlap and end in any order; the newest open one is in force. Each keeps what it
+ * replaced in previous_, and g_overrides lists the open ones. The system an override brought in is
+ * therefore always in one known place: g_shared for the newest override, and the previous_ of the
+ * next newer one for any other. Ending an override puts what it replaced into that place.
+ *
+ * g_sharedMutex guards g_shared, g_overrides and the previous_ of every open override. The system
+ * of an ended override is released only after the mutex is free.
  */
 #include "platform/audio/AudioBackendRegistry.h"
 
@@ -10,7 +18,11 @@
 #include "platform/audio/alsa/AlsaAudioSystem.h"
 #include "platform/audio/virtual/VirtualAudioSystem.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kb {
 namespace {
@@ -25,6 +37,9 @@
 
 std::mutex g_sharedMutex;
 std::shared_ptr<AudioSystem> g_shared;
+// The open overrides, oldest first. Each adds itself when it begins and removes itself when it
+// ends; they cannot be copied or moved, so the addresses stay valid in between.
+std::vector<AudioSystem::ScopedOverride*> g_overrides;
 
 } // namespace
 
@@ -74,7 +89,9 @@
 {
     std::lock_guard lock(g_sharedMutex);
     // Creation happens under the lock so that two first callers cannot make two systems. The mutex
-    // is not recursive, so a backend's constructor must not call shared().
+    // is not recursive, so a backend's constructor must not call shared(), nor begin or end a
+    // ScopedOverride. A backend made here while an override of null is in force takes the place of
+    // that override's system and goes when the override ends.
     if (!g_shared)
         g_shared = AudioBackendRegistry::createFromEnvironment();
     return g_shared;
@@ -83,15 +100,28 @@
 AudioSystem::ScopedOverride::ScopedOverride(std::shared_ptr<AudioSystem> system)
 {
     std::lock_guard lock(g_sharedMutex);
+    // Registered first: should the list fail to grow, g_shared is still untouched.
+    g_overrides.push_back(this);
     // The previous pointer may be null; restoring it then lets the next shared() create a backend
-    // as usual. Nested overrides must end in reverse order.
+    // as usual.
     previous_ = std::exchange(g_shared, std::move(system));
 }
 
 AudioSystem::ScopedOverride::~ScopedOverride()
 {
+    // Declared before the lock, so that it is destroyed after the mutex is free: this may be the
+    // last reference, and a backend's destructor may wait for a thread that is calling shared().
+    std::shared_ptr<AudioSystem> ended;
+
     std::lock_guard lock(g_sharedMutex);
-    g_shared = std::move(previous_);
+    // Always found: the constructor registered this object.
+    const auto self = std::find(g_overrides.begin(), g_overrides.end(), this);
+    const auto newer = std::next(self);
+    // Where this override's system is now. With a newer override open, g_shared belongs to that
+    // one and stays as it is; the newer one inherits what this one had replaced.
+    std::shared_ptr<AudioSystem>& place = newer == g_overrides.end() ? g_shared : (*newer)->previous_;
+    ended = std::exchange(place, std::move(previous_));
+    g_overrides.erase(self);
 }
 
 } // namespace kb
